The clean-up of instance links, suppressions and invalid constraints cannot be told to spare one part. The existing test switch turns off a kind of link removal for every assembly, so examining one part means giving up that clean-up everywhere. Let test switches name the part to leave alone: KeepInstanceLinks::car.prt for all kinds of link, KeepInstanceLinks::broken::car.prt for one kind, KeepSuppressions::car.prt and KeepInvalidConstraints::car.prt. The name is the short object name of the part that holds the links, components or constraints. The log should say what was left alone. Without these switches, nothing changes.

The clean-up is coarse today. The comment above KindName says that the kind word ends the name of a switch that turns a pass off, as in "ZynNXExport::RemoveInstanceLinks::broken". That switch knows the kind of link but not the assembly. Someone who wants to see what the broken links of a single product look like after the run has to keep the broken links of all the others too, and the result is then a different export from the one under study.

The other two clean-ups have the same gap. PFX_ClearVEKSuppression goes on to its switch for any component in suppression state 1, 2 or 3 and does not ask which part holds that component. RemoveInvalidConstraints hands each managed product to ZynNXCSTTools::RemoveInvalidConstraints, and its only condition is that the entry is not null and is a product. None of these places looks at the name of a part before it acts.

I use test switches and no new options. The pass switch is already a test switch whose name is put together at run time, so a name that ends in a part name fits the same mechanism. A new option would probably have to be made known to the option list elsewhere, and this is a diagnostic aid, not a setting of a normal export. The return value of TestSwitchIsSetTo is compared with 0 in this code already, and I do the same.

The names deserve some care. I could hang the part name behind the existing switch, as in "ZynNXExport::RemoveInstanceLinks::broken::car.prt", but then a switch meant for one assembly would start with the full name of the one that turns off the whole pass. Separate names that start with Keep avoid any confusion between the two, and they say what happens to the part. The part name is what GetShortObjectName returns, because the link pass already computes exactly that text for the assembly. If two loaded parts share a short name, one switch covers both, which I accept for a diagnostic aid.

For links I want two forms. KeepInstanceLinks::car.prt covers all kinds, and KeepInstanceLinks::broken::car.prt covers one. The short form matters because a component can probably qualify for more than one pass, for instance when it is both unused and broken. Keeping only the broken kind would then still let the obsolete pass take it. The long form remains useful when exactly one pass is under suspicion. A small helper asks for both, and the kind comes from KindName, so the comment there has to mention the second switch as well.

In the link loop, the question belongs directly after the checks that decide whether the assembly is in scope at all. The owner is known there, and a product that the walk did not preprocess has already been passed over, so the log does not claim to spare something that was never a candidate. I compute the name before the optional "before" dump instead of after it. A kept assembly then produces neither that dump nor any later output of the loop body. For all other assemblies the dump still comes first, because computing the name writes nothing itself as far as I can tell.

Take the broken pass with KeepInstanceLinks::broken::car.prt set and an owner whose short name is car.prt. Under the present lines, the loop computes the name and goes on with the assembly as with any other. Under the new lines, it writes "Omit removal of >broken< links from >car.prt<" and continues with the next assembly. In the obsolete pass of the same run, the helper asks for KeepInstanceLinks::car.prt and KeepInstanceLinks::obsolete::car.prt, finds neither, and car.prt is treated as before.

Suppressions need a different place. RemoveVekSuppressions is called per part during pre-processing, so it is tempting to return early there when the part is named. However, a traversal that starts at a higher product probably reaches the components of its subassemblies as well, and it would reset what the user asked to keep. I therefore ask in the callback, with the part that GetDirectOwnerPart gives for the component. That should be the part that holds the instance, whatever product the walk started from. If there is no such part, the component is handled as today.

The order inside the callback matters for cost, since it probably runs for a great many components. I ask only after the state has turned out to be 1, 2 or 3, so an unsuppressed component costs no further lookup. With KeepSuppressions::car.prt set, a component in state 2 that is held by car.prt now gets a message naming that part, and the callback returns 0 because nothing was changed. Under the present lines, the same component is announced as suppressed by VEK and cleaned up. A component in state 0 returns 0 before the question, in both versions. State 1, the native suppression, is kept too, which is why the switch is not named after VEK alone.

For constraints I turn the combined condition into an early continue and put the question behind it. The products that reach ZynNXCSTTools::RemoveInvalidConstraints are then the same as today, minus the named ones. Three comments need to follow: the one on the return value of the suppression callback, the one on the missing closing line for a single part, and the one that says which parts are handed on. When RemoveBrokenWrapperLinks runs for a single kept part, the omission message is what ends that call in the log.

A test should pin down three things for each clean-up: the named part keeps its content, a second part in the same run is still cleaned, and the omission message appears. For links, it should set the kind form and check that another kind is still removed from the same assembly, then set the short form and check that both stay. For suppressions, the useful case is a subassembly named in the switch while the traversal starts at its father, since this is where an early return would fail. That test also settles whether GetDirectOwnerPart answers as I expect for a nested occurrence.

Existing callers should notice nothing. No signature changes, and without one of the new switches every added question answers false. The extra cost is two switch lookups per assembly and pass, one per product for constraints, and one per component that is about to be reset. Beside the clean-up work itself, I consider that negligible. What still has to be checked is whether the reader of the test switches accepts part names that contain unusual characters such as blanks. A plain file name like car.prt should be safe.

@@ -45,9 +45,16 @@
 constexpr int kStatsRemoved = 32;
 constexpr int kStatsRemovedBroken = 34;
 constexpr int kChildMode = 4;
+// Test switches that leave a single part out of a clean-up. The short object name of the part follows,
+// as in "KeepSuppressions::car.prt". For links the kind may stand in between, as in
+// "KeepInstanceLinks::broken::car.prt"; without it all kinds of link are kept.
+const char* const kKeepInstanceLinks = "KeepInstanceLinks";
+const char* const kKeepSuppressions = "KeepSuppressions";
+const char* const kKeepInvalidConstraints = "KeepInvalidConstraints";
 
 // The word also ends the name of the switch that turns a pass off, as in
-// "ZynNXExport::RemoveInstanceLinks::broken", so changing it here changes the switch as well.
+// "ZynNXExport::RemoveInstanceLinks::broken", and is part of the one that keeps the links of a single
+// part, as in "KeepInstanceLinks::broken::car.prt", so changing it here changes both switches.
 std::string KindName(int kind)
 {
     switch (kind)
@@ -63,6 +70,19 @@
     }
 }
 
+// Whether the keep switch is set for the part of that short object name.
+bool IsKept(const std::string& keepSwitch, const std::string& partName)
+{
+    return ZynSystemTools::TestSwitchIsSetTo(keepSwitch + "::" + partName) != 0;
+}
+
+// Whether the links of the kind stay in the part, by the switch for all kinds or the one for this kind.
+bool LinksAreKept(const std::string& kindName, const std::string& partName)
+{
+    return IsKept(kKeepInstanceLinks, partName) ||
+           IsKept(std::string(kKeepInstanceLinks) + "::" + kindName, partName);
+}
+
 // The managed objects of a class, sorted only when the program runs from its build tree.
 std::unique_ptr<ZYNNXObjectList> Managed(int classId)
 {
@@ -119,9 +139,10 @@
         Traverse(root, &PFX_ClearVEKSuppression);
 }
 
-// Resets suppression states 1 to 3 and returns 1; a component in another state, or with a
-// transient owner, is left alone and gives 0. State 3 is reset too although the component is not
-// suppressed, since the VEK suppression is still recorded on it.
+// Resets suppression states 1 to 3 and returns 1; a component in another state, with a transient
+// owner, or held by a part whose suppressions a test switch keeps, is left alone and gives 0.
+// State 3 is reset too although the component is not suppressed, since the VEK suppression is
+// still recorded on it.
 int PFX_ClearVEKSuppression(ZYNNXComponent* component, int)
 {
     if (!component)
@@ -147,6 +168,18 @@
     if (suppression < 1 || suppression > 3)
         return 0;
     const std::string detail = ZynNXObjectUtils::GetObjectName(component);
+    // Asked of the part that holds the component, not of the one the traverser started from: the
+    // walk through a father product must not reset what is kept in its subassembly.
+    if (ZYNNXPart* holder = component->GetDirectOwnerPart())
+    {
+        const std::string holderName = ZynNXObjectUtils::GetShortObjectName(holder);
+        if (IsKept(kKeepSuppressions, holderName))
+        {
+            gRoxLumen.Message("Omit reset of suppressed component " + name() + " in >" + holderName + "<",
+                              detail);
+            return 0;
+        }
+    }
     switch (suppression)
     {
     case 1:
@@ -252,9 +285,15 @@
         // user's, not the structure's.
         if (walk && !walk->WasPreProcessed(owner))
             continue;
+        const std::string name = ZynNXObjectUtils::GetShortObjectName(owner);
+        // Asked ahead of the dump, which is of use only where links may go.
+        if (LinksAreKept(kindName, name))
+        {
+            gRoxLumen.Message("Omit removal of >" + kindName + "< links from >" + name + "<", "");
+            continue;
+        }
         if (dump)
             DumpOwner(owner, "before");
-        const std::string name = ZynNXObjectUtils::GetShortObjectName(owner);
         // The classification alone does not protect a part: one that is neither product nor
         // drawing is skipped with 0 component children, but with 3 it is reported and cleaned like
         // a product.
@@ -290,8 +329,8 @@
                 DumpOwner(owner, "after");
         }
     }
-    // A call for a single part writes no closing line, as the one for its assembly already says
-    // it.
+    // A call for a single part writes no closing line, as the one for its assembly, or the message
+    // that its links are kept, already says it.
     if (!part)
         gRoxLumen.ForcedInfo("Finished removing all " + paddedKind + " links");
     if (detailed)
@@ -305,14 +344,21 @@
     const bool detailed = DetailedLogIsOn(kRemoveInvalidConstraints);
     if (detailed)
         DetailedLogEntry(kRemoveInvalidConstraints);
-    // Goes through the managed parts and hands on only the products; null entries and other parts
-    // are passed over.
+    // Goes through the managed parts and hands on only the products; null entries, other parts and
+    // products whose constraints a test switch keeps are passed over.
     auto parts = Managed(kClassIdPart);
     for (int i = 0; parts && i < parts->Size(); ++i)
     {
         auto* part = static_cast<ZYNNXPart*>(parts->Get(i));
-        if (part && part->IsProduct())
-            ZynNXCSTTools::RemoveInvalidConstraints(part);
+        if (!part || !part->IsProduct())
+            continue;
+        const std::string name = ZynNXObjectUtils::GetShortObjectName(part);
+        if (IsKept(kKeepInvalidConstraints, name))
+        {
+            gRoxLumen.Message("Omit removal of invalid constraints from >" + name + "<", "");
+            continue;
+        }
+        ZynNXCSTTools::RemoveInvalidConstraints(part);
     }
     if (detailed)
         DetailedLogExit(kRemoveInvalidConstraints);
